The frame tests check that help is disabled without an application target, but not that the menu items and toolbar buttons follow when the target changes. They also cannot describe an application that carries help but not About. Cover both, so that a stale or wrongly enabled item is caught.

When the application target goes away, the present check asks `IsCommandEnabled(kCommandHelp)` and stops there. That is the frame's answer, not the state of the `QAction` objects the user clicks. The comment on `SetApplicationCommands` promises that the menu items and buttons follow at once, so a frame that gives the right answer but leaves its Help item enabled would pass this check. I want the actions read straight after the call. `UpdateCommandStates` must not be called first, because it would hide exactly the fault I am after.

The second gap is in `RecordingApplication`. Its `HasCommand` compares against `kCommandHelp`, `kCommandISaGRAFHelp` and `kCommandAbout` in a fixed expression, so the recorder always claims all three. A frame that enabled those commands for any non-null target, without asking `HasCommand`, would look the same. I make the claimed commands a member list whose default is the same three numbers. Code that leaves the list alone gets the same answers as today. A second recorder class would also work, but it would repeat `OnCommand` and the `commands` list for one different answer.

With the list set to `kCommandHelp` alone, `HasCommand(kCommandAbout)` gives false, where the fixed expression gives true. The Help items should then be enabled and the About items disabled, although a target is set. After `SetApplicationCommands(nullptr)`, the Help items should be disabled too. The frame enables a command only when it or the application has a handler, so both results follow from its documented behaviour.

A loop over `FindCommandActions` passes silently when the result is empty, so the test also requires at least one action for each command it reads. I leave `kCommandISaGRAFHelp` out of the new test, since I would still have to check that it has an item at all, and Help and About are enough to tell a claimed command from an unclaimed one.

@@ -38,17 +38,15 @@
 
 namespace {
 
-// Claims only the help, ISaGRAF help and about commands and appends each command it is handed to
-// commands, in arrival order, so a test can check exactly what the frame routed to the
-// application.
+// Claims only the commands in claimed (help, ISaGRAF help and about unless a test sets others) and
+// appends each command it is handed to commands, in arrival order, so a test can check exactly what
+// the frame routed to the application.
 class RecordingApplication : public ICommandTarget {
 public:
     // Every other command number gives false.
-    bool HasCommand(int command) const override
-    {
-        return command == kCommandHelp || command == kCommandISaGRAFHelp || command == kCommandAbout;
-    }
+    bool HasCommand(int command) const override { return claimed.contains(command); }
     void OnCommand(int command) override { commands.append(command); }
+    QList<int> claimed{kCommandHelp, kCommandISaGRAFHelp, kCommandAbout};
     QList<int> commands;
 };
 
@@ -423,6 +421,25 @@
     EXPECT_FALSE(frame.IsCommandEnabled(kCommandHelp));
 }
 
+// The items are read without UpdateCommandStates: setting the target alone must bring them along.
+TEST(MainFrameTest, ItemsOfTheApplicationsCommandsFollowItAtOnce)
+{
+    CMainFrame frame;
+    const auto expectItems = [&frame](int command, bool enabled) {
+        const QList<QAction*> actions = frame.FindCommandActions(command);
+        EXPECT_FALSE(actions.isEmpty()) << command;
+        for (QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), enabled) << command;
+    };
+    RecordingApplication application;
+    application.claimed = {kCommandHelp};
+    frame.SetApplicationCommands(&application);
+    expectItems(kCommandHelp, true);
+    expectItems(kCommandAbout, false); // a target is set, but it does not carry this one
+    frame.SetApplicationCommands(nullptr);
+    expectItems(kCommandHelp, false);
+}
+
 TEST(MainFrameTest, CtrlSSavesOnlyAnOpenProjectWithNoDialogUp)
 {
     // RunSaveShortcut reports whether it saved. It refuses without a project and while a modal
